Giving a holder a new object can leave it with the wrong one. Rebinding a holder to itself, or to a holder that stands for its own object, costs it its target, so `r = r` can empty a live reference. `SetBorrowedPtr` on a bound reference leaves the old target in place beside the new pointer, and a dropped target still leaves its root holder behind.

Rebinding a holder to its own object should leave it as it was. A non-null borrowed pointer should turn a reference into a plain borrowing holder, and a root holder taken from a target should go when that target goes.

`BindTo` starts with `DropData` and only then looks at `p_pxSource`. `DropData` runs the release hook, then clears `m_pData`, `m_pxRefInst` and `m_pxLink` of the holder. That order is harmless while source and holder have nothing to do with each other. It is wrong as soon as the source is the holder itself or depends on it, because the function then reads what it has just wiped.

The plainest case is a reference bound to itself. Say the holder has `m_pData` X and `m_pxRefInst` A, and `RebindReference` gets that holder as both arguments. Under the present lines `DropData` sets both fields to null, the null data copies onto itself, and the test for `p_pxSource->m_pData == nullptr` returns early. The holder ends as a reference without target. With the new lines `p_pxSource == this` returns before anything is dropped, so X and A are still there afterwards.

The second case is a source that leads back to the holder. Take A, a borrowing holder with data X, and R, a reference whose target is A, and bind A to R. Today A is dropped, gets the reference flag, takes X back from R, and then the check `pxTarget != this` skips `ReferTo`. The check does prevent A from becoming its own target, but A is left as a reference with no target at all. If A owned its storage, it has also lost `kiInstOwnsStorage` on the way.

So that check protects against the right thing in the wrong place. By the time it runs, the holder's old state has gone and there is nothing sensible left to keep. The question whether the source stands for this holder has to be asked first, and the answer has to be that the holder stays untouched.

Comparing the target alone does not cover a copy. A copy that shares an owner's storage has no `m_pxRefInst`; it is tied to the owner only through its link, which is the owner's `m_pxLife`. I therefore also treat a source as the holder's own object when its `m_pxLink` equals a living `m_pxLife` and both data pointers agree. The pointer comparison matters because a holder keeps its token when it is rebound. An old copy may then still carry that token while the holder has moved on to something else, and binding to such a copy is a real change.

A token that is no longer alive does not count for that comparison. If the holder's life has been ended, a source guarded by the dead token should go on handing over that dead link, as it does now, instead of being waved through as the holder's own object.

For a source that does bring something new, I read all of it before `DropData`. The flags, the data, the link, the target and the root go into a small local structure, and the holder takes them over after the release. `OnReleaseData` is virtual, so a derived class can do more there than this code knows, including ending the life of something the source refers to. Once the values are read, the assignments need neither the source nor the target again. A target that dies in the hook shows up as a dead link, since the token itself is kept.

I considered only returning early for `p_pxSource == this` and leaving the rest alone. It would repair `r = r`, but not the route through a reference or a copy, and the function would go on reading its source after its own teardown. The cases that bind normally keep their outcome: an invalidated or empty source still gives a reference without target that carries the link of the data, and a non-referenceable source still clears the reference flag.

`RebindReference` calls `OnTargetChanged` after `BindTo`, and I keep that call even when the binding changed nothing. The hook exists for holders that write their target to native storage. Today a self-assignment makes such a holder announce an empty target; afterwards it announces the one it already has, which is what the storage should contain.

`SetBorrowedPtr` has the opposite fault: it keeps too much. It sets `kiInstBorrowed` and calls `SetData`, but does nothing about `m_pxRefInst` or the reference flag. Take a reference whose target A carries X and give it Y. Now `m_pData` is Y while the holder is still flagged as a reference to A, and `GetNativePtr` probably still answers through the target with X. With the new lines the holder first drops A, then loses the reference flag, and Y is the only object it knows.

Dropping there goes through `DropData`, so the release hook now runs when a bound reference receives a borrowed pointer. That is the same treatment a rebind gives an old target, and it is limited to holders that have one. A null pointer leaves the flag alone, so a reference stays an empty reference. A reference without target that receives a non-null pointer does lose the flag, because it now stands for that pointer itself. Callers use `SetBorrowedPtr` on wrappers to show a native object, which fits this reading. The refusal for owners stays in front of all of it.

The root holder belongs to the same problem. `ReferTo` derives `m_pxRootHolder` from the target, yet `DropData` leaves it alone and says so in its comment. Once a former reference can become a target in its own right, a new reference to it would inherit the root of an object it no longer has. I clear the root in `DropData` only while `m_pxRefInst` is set, since only then does it come from the target. A root given to a holder in some other way has no target beside it and stays.

`BindTo` needs the root before the release and `ReferTo` needs it at once, so the choice between the target's own root and the target itself moves into one helper. The structure and the helper sit in the anonymous namespace, because the class declaration does not need to know either. They use only public members and the public `CLifePtr` type; the private fields are read inside `BindTo`.

Tests should bind a live reference to itself and check that `GetReferenced` and `GetData` are unchanged. They should bind a borrowing holder to a reference to itself, and an owner to a clone of itself, and check the flags and data of each. For `SetBorrowedPtr` on a bound reference, `GetReferenced` should be null, `IsPointer` false and `GetData` the new pointer, with `m_pxRootHolder` cleared. An ordinary rebind from one target to another belongs beside them, so that the new order of reading and dropping is pinned too.

@@ -3,8 +3,10 @@
  * runs methods on it from native code. Lifetime is tracked by a shared token: the destructor marks
  * the instance's own token dead, while copies and references keep the token of what they depend on
  * in m_pxLink. Binding resolves a reference to its final target first, so later lookups need one
- * hop and then a walk through the base parts. Changing the data goes through DropData or SetData,
- * which also clear the old link.
+ * hop and then a walk through the base parts. It reads its source completely before the old data
+ * goes, and a source that stands for the holder's own object changes nothing. Changing the data
+ * goes through DropData or SetData, which also clear the old link; DropData clears the old target
+ * as well.
  */
 #include "zsl/zslInstance.h"
 
@@ -48,6 +50,26 @@
     }
 }
 
+// The root recorded by a reference to p_pxTarget: the target's own root, or the target itself when
+// it has none.
+CClassInstance* RootOf(CClassInstance* p_pxTarget)
+{
+    return p_pxTarget->m_pxRootHolder != nullptr ? p_pxTarget->m_pxRootHolder : p_pxTarget;
+}
+
+// What a holder takes over from the source it is bound to. It is collected before the holder drops
+// its old data, because the release hook may change the source or end the life of its target.
+struct CBindState
+{
+    uint32_t m_iFlags = 0;
+    void* m_pData = nullptr;
+    // Both null when the source gives nothing to refer to.
+    CClassInstance* m_pxTarget = nullptr;
+    CClassInstance* m_pxRootHolder = nullptr;
+    // The life of the target, or of the data's owner without a target.
+    CClassInstance::CLifePtr m_pxLink;
+};
+
 }  // namespace
 
 // The copy shares the source's data pointer but never owns the storage. Its link comes from
@@ -93,8 +115,13 @@
 void CClassInstance::DropData()
 {
     // The hook runs before the fields are cleared, while the old data and target are still set.
-    // Flags and m_pxRootHolder are left as they are.
+    // The flags are left as they are.
     OnReleaseData();
+    // Beside a target, m_pxRootHolder was derived from that target and goes with it. Without one it
+    // was given to this holder in another way and stays.
+    if (m_pxRefInst != nullptr) {
+        m_pxRootHolder = nullptr;
+    }
     m_pData = nullptr;
     m_pxRefInst = nullptr;
     m_pxLink.reset();
@@ -175,7 +202,7 @@
 void CClassInstance::ReferTo(CClassInstance* p_pxTarget)
 {
     m_pxRefInst = p_pxTarget;
-    m_pxRootHolder = p_pxTarget->m_pxRootHolder != nullptr ? p_pxTarget->m_pxRootHolder : p_pxTarget;
+    m_pxRootHolder = RootOf(p_pxTarget);
     // The link takes the target's own token, not that of its data, because m_pxRefInst points at
     // the holder itself.
     m_pxLink = p_pxTarget->OwnLife();
@@ -207,31 +234,51 @@
         return;
     }
     p_pxHolder->BindTo(p_pxSource);
+    // Also called when the binding changed nothing: the holder then announces the target it already
+    // has.
     p_pxHolder->OnTargetChanged();
 }
 
 void CClassInstance::BindTo(CClassInstance* p_pxSource)
 {
+    if (p_pxSource == nullptr) {
+        DropData();
+        return;
+    }
+    CClassInstance* pxTarget = p_pxSource->ReferenceTarget();
+    // A copy sharing this holder's storage has no target but is guarded by this holder's token. The
+    // data is compared too, because a holder keeps its token when it is rebound to something else.
+    const bool bSharesData = m_pxLife != nullptr && m_pxLife->m_bAlive && p_pxSource->m_pxLink == m_pxLife &&
+                             p_pxSource->m_pData == m_pData;
+    // The source already stands for this holder's object. Dropping the data first would lose that
+    // object, and this instance must not become its own target.
+    if (p_pxSource == this || pxTarget == this || bSharesData) {
+        return;
+    }
+
+    CBindState xNew;
+    xNew.m_iFlags = (p_pxSource->m_iFlags & ~kiInstOwnsStorage) | kiInstReference;
+    xNew.m_pData = p_pxSource->m_pData;
+    // Link to the data's owner; it stays unless a target is found below.
+    xNew.m_pxLink = p_pxSource->DataLife();
+    const bool bUsable = (p_pxSource->m_iFlags & kiInstInvalidated) == 0 && p_pxSource->m_pData != nullptr;
+    if (bUsable && (p_pxSource->m_iFlags & kiInstNotReferenceable) != 0) {
+        xNew.m_iFlags &= ~kiInstReference;
+    } else if (bUsable && pxTarget != nullptr) {
+        xNew.m_pxTarget = pxTarget;
+        xNew.m_pxRootHolder = RootOf(pxTarget);
+        xNew.m_pxLink = pxTarget->OwnLife();
+    }
+
+    // From here on neither the source nor the target is read: the hook may have ended either, which
+    // the link then shows.
     DropData();
-    if (p_pxSource == nullptr) {
-        return;
-    }
-    m_iFlags = (p_pxSource->m_iFlags & ~kiInstOwnsStorage) | kiInstReference;
-    m_pData = p_pxSource->m_pData;
-    // Provisional link to the data's owner; ReferTo replaces it once a target is found, and the
-    // early returns keep it.
-    m_pxLink = p_pxSource->DataLife();
-    if ((p_pxSource->m_iFlags & kiInstInvalidated) != 0 || p_pxSource->m_pData == nullptr) {
-        return;
-    }
-    if ((p_pxSource->m_iFlags & kiInstNotReferenceable) != 0) {
-        m_iFlags &= ~kiInstReference;
-        return;
-    }
-    CClassInstance* pxTarget = p_pxSource->ReferenceTarget();
-    // Binding to a reference that already leads here must not make this instance its own target.
-    if (pxTarget != nullptr && pxTarget != this) {
-        ReferTo(pxTarget);
+    m_iFlags = xNew.m_iFlags;
+    m_pData = xNew.m_pData;
+    m_pxRefInst = xNew.m_pxTarget;
+    m_pxLink = std::move(xNew.m_pxLink);
+    if (xNew.m_pxTarget != nullptr) {
+        m_pxRootHolder = xNew.m_pxRootHolder;
     }
 }
 
@@ -305,7 +352,17 @@
     if ((m_iFlags & kiInstOwnsStorage) != 0) {
         return false;
     }
+    // A reference gives up its target first, or GetNativePtr would go on answering with the
+    // target's object instead of p_pNative.
+    if (m_pxRefInst != nullptr) {
+        DropData();
+    }
     m_iFlags |= kiInstBorrowed;
+    // With an object of its own the holder is no reference any more; without one a reference stays
+    // an empty reference.
+    if (p_pNative != nullptr) {
+        m_iFlags &= ~kiInstReference;
+    }
     SetData(p_pNative);
     return true;
 }
